In the JACK wizard test, JackCopy opens, deactivates and closes its own JACK client by hand, although the test support code already has a client class that does this. The lifetime rules therefore exist twice and can drift apart. JackCopy should rely on the shared handling and still copy to its M and R outputs as today. The JACK name of its M port may change.

JackCopy keeps a raw jack_client_t* in client_. Its constructor opens the client with vxtest::OpenTestClient, returns early when that fails, registers three ports, sets the process callback and activates. Its destructor deactivates and closes the client. vxtest::JackOutputClient already does most of this: it opens a client through OpenTestClient, registers one output port, and deactivates and closes the client when it goes. A change to how test clients are closed would have to be made in both places. The raw pointer also leaves JackCopy implicitly copyable, so a copy would close the same client twice.

I make client_ a vxtest::JackOutputClient and let its own port serve as the M output, so the constructor only registers the input and the R output on client_.Client(). JackOutputClient::ConnectTo then replaces the hand-written jack_connect for M. I considered small helpers inside JackCopy for registering and connecting ports, but they would shorten a few lines and leave the duplicated ownership in place. Two JackOutputClient members, one per output, would not fit either: the copy has to happen in one process callback of one client that also owns the input, so that M and R come from the same period.

Member order now matters. The callback receives this, so the client has to be closed before in_, out_ and g_ go away. Members are destroyed in reverse order of declaration, so client_ moves to the end of the class, as the comment on JackOutputClient asks of any class that holds one. The hand-written destructor is then unnecessary. I keep the out_ array and fill out_[0] from client_.Port(), so the process callback, which probably indexes out_ and g_ by channel, can stay as it is.

Take a server that refuses the client. Today client_ is nullptr, the constructor returns early and ok() is false. With the new members client_.Client() is nullptr, the constructor returns at the same point and client_.ok() makes ok() false. If the client opens but the M port cannot be registered, out_[0] is null in both versions and ok() is false again. For Connect, suppose jack_connect for programM returns a nonzero code: today the comparison with 0 fails and R is not connected; ConnectTo makes the same comparison and returns false, so R is still not connected. The order stays program output, then M, then R.

One thing differs on the server: the M port is called "out" instead of "m", and it is registered before "in" and "r". Connect takes our own port names from the port objects, so it does not depend on that spelling. No new case is needed, because the existing dual measurement should pin this down: it needs both outputs connected with their own gains, and swapped or missing outputs would shift the measured difference.

@@ -22,26 +22,20 @@
 // One input port copied to two output ports with a gain each.
 class JackCopy {
  public:
-  JackCopy(const std::string& server, float gainM, float gainR) : g_{gainM, gainR} {
-    client_ = vxtest::OpenTestClient("vxcopy", server);
-    if (!client_) return;
-    in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    out_[0] = jack_port_register(client_, "m", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    out_[1] = jack_port_register(client_, "r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client_, &JackCopy::Process, this);
-    jack_activate(client_);
+  JackCopy(const std::string& server, float gainM, float gainR) : g_{gainM, gainR}, client_("vxcopy", server) {
+    jack_client_t* client = client_.Client();
+    if (!client) return;
+    in_ = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    out_[0] = client_.Port();
+    out_[1] = jack_port_register(client, "r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    jack_set_process_callback(client, &JackCopy::Process, this);
+    jack_activate(client);
   }
-  ~JackCopy() {
-    if (client_) {
-      jack_deactivate(client_);
-      jack_client_close(client_);
-    }
-  }
-  bool ok() const { return client_ && in_ && out_[0] && out_[1]; }
+  bool ok() const { return client_.ok() && in_ && out_[1]; }
   bool Connect(const QString& programOut, const QString& programM, const QString& programR) {
-    return jack_connect(client_, programOut.toLocal8Bit().constData(), jack_port_name(in_)) == 0 &&
-           jack_connect(client_, jack_port_name(out_[0]), programM.toLocal8Bit().constData()) == 0 &&
-           jack_connect(client_, jack_port_name(out_[1]), programR.toLocal8Bit().constData()) == 0;
+    return jack_connect(client_.Client(), programOut.toLocal8Bit().constData(), jack_port_name(in_)) == 0 &&
+           client_.ConnectTo(programM) &&
+           jack_connect(client_.Client(), jack_port_name(out_[1]), programR.toLocal8Bit().constData()) == 0;
   }
 
  private:
@@ -54,10 +48,10 @@
     }
     return 0;
   }
-  jack_client_t* client_ = nullptr;
   jack_port_t* in_ = nullptr;
-  jack_port_t* out_[2] = {nullptr, nullptr};
+  jack_port_t* out_[2] = {nullptr, nullptr};  // M (the client's own port), R
   float g_[2];
+  vxtest::JackOutputClient client_;  // last: closed before the members its callback uses go
 };
 
 }  // namespace
